The ring-order tests build each ring from a single arc-list entry. Every entry carries arc 0 and every ring has five vertices, so a reordering that gives a ring another ring's entry, or that mishandles rings of unequal length, passes unnoticed. The tests should also cover rings made of several arcs, with different entry and vertex counts, and should confirm that each ring keeps its own entries and vertices when it moves. A refusal should also be checked to leave the vertex counts alone, including when only one of several holes lacks a container.

`Ordena` turns each `AnellProva` into exactly one `ENTRADA_LLISTA_ARCS`, always with `arc` set to 0 and the closing flag set. `RectangleOrdena` always returns five vertices. Every ring that `Ordena` hands to the function under test therefore has the same shape in memory: one five-byte entry and five points. Real polygon rings are usually made of several arcs, and moving runs of unequal length is where an in-place reordering can go wrong.

The check afterwards is also weak. It recognises a ring by its first vertex, by `nv[k] == 5` and by the exterior flag of `l[k]`. That flag is the only thing it reads from the entry, so two outer rings have byte-identical entries, and so do two holes. The remaining four vertices of a ring are not looked at on success.

The case that expects "AgBh" shows this. It gives the rings A, B, h, g, whose entry flags are 3, 3, 2, 2, all with arc 0. After the reordering the flags read 3, 2, 3, 2. If the vertices moved correctly but the entries of h and g were exchanged, the flags would still read 3, 2, 3, 2 and the string would still be "AgBh". In a layer, that mistake would attach a hole's arcs to the wrong container.

I give `AnellProva` a trailing `entrades` member that defaults to 1. The default matters because the existing initialisers stop at the four coordinates, and they must keep compiling and keep describing the same five-point rectangles. `RectangleOrdena` then inserts `entrades - 1` extra vertices evenly along the lower side, where consecutive arcs of the ring would meet. They are collinear with that side, so the area and the containment relations that GEOS checks do not change. The vertex count grows together with the entry count, so a single number varies both runs.

In `Ordena`, each ring pushes `entrades` entries and only the last one gets `LLISTA_ARC_TANCA_ANELL`. The exterior flag goes on all entries of an outer ring. `NArcsExterior` in `REGISTRE_POLIGON` is a count of arcs, which suggests that the flag belongs to every arc of such a ring. The arc number becomes the entry's position in the list as given, so no two entries are alike and any exchange shows up.

Those numbers should be harmless. `OrdenaAnellsPoligon` is documented as reading rings from the arc list and the arc file only when no vertices are given, and these cases give vertices. The longest list I use has ten entries, so its highest arc number is 9. The fixture's small grid probably has thirteen arcs, so the numbers should stay in range even if they were checked against the structure.

Recognition has to change with this, because ring k no longer starts at entry k. I keep one running offset for entries and one for vertices. A ring gets its name only if its vertex count, its whole run of entries and its whole run of vertices equal what was given for that ring. Comparing bytes is appropriate because the function is meant to move data, not recompute it. If a ring is not recognised, its letter is missing from the returned string and the `EXPECT_EQ` on the order fails. The bounds tests keep a corrupted count from sending the comparison past either array. I considered a separate assertion on the arc numbers alone, but that would leave the vertices checked by a single point.

With the new "AgBh" case, A has two entries, h has three, and B and g have one each. The given arc numbers are 0 and 1 for A, 2 for B, 3 to 5 for h and 6 for g, and the vertex counts are 6, 5, 7, 5. The correct result has arcs 0, 1, 6, 2, 3, 4, 5 and counts 6, 5, 5, 7. An existing case with single entries becomes stricter too: "AgBh" now requires the arcs 0, 3, 1, 2, where before any arrangement with the right flags was enough.

I also repeat the nested case, with one, three, two and four entries for A, h, B and H. There H and h have to end up under different containers and the runs that trade places all differ in length. Both new cases go through `ComprovaOrdreGeos` like the others, so the expected strings are still confirmed independently.

On refusal, `Ordena` compares the list and the vertices with their copies but not `nv`, although the header promises that the arrays stay as they were. I add that comparison. The present refusal case has one container and one hole, with nothing to rearrange. The added one has containers A and B, a hole g inside A placed after B, and a hole h outside both. An implementation that moved g before discovering h would be caught, and the expected result is still 1 with an empty string.

@@ -22,11 +22,17 @@
     char nom;
     bool exterior;
     double x0, y0, x1, y1;
+    uint32_t entrades = 1; // arcs of the ring: its entries in the list
 };
 
+// The rectangle closed, with one more vertex on its lower side for each arc after the first, where two arcs
+// would meet: rings of different numbers of arcs have different numbers of vertices too.
 std::vector<PUNT_2D> RectangleOrdena(const AnellProva &a)
 {
-    return {{a.x0, a.y0}, {a.x1, a.y0}, {a.x1, a.y1}, {a.x0, a.y1}, {a.x0, a.y0}};
+    std::vector<PUNT_2D> p = {{a.x0, a.y0}, {a.x1, a.y0}, {a.x1, a.y1}, {a.x0, a.y1}, {a.x0, a.y0}};
+    for (uint32_t k = 1; k < a.entrades; k++)
+        p.insert(p.begin() + k, PUNT_2D{a.x0 + (a.x1 - a.x0) * k / a.entrades, a.y0});
+    return p;
 }
 
 GEOSGeometry *PoligonGeosOrdena(GEOSContextHandle_t h, const AnellProva &a)
@@ -40,21 +46,26 @@
 class OrdenaAnells : public giratest::CarpetaGira {
   protected:
     OrdenaAnells() : CarpetaGira("ordena_anells") {}
-    // The rings as one polygon's list (one entry each) with their vertices; the ring names in the order
-    // left, or "" after a failure.
+    // The rings as one polygon's list, the last entry of each closing it and every entry with an arc number
+    // of its own (its place in the list), with their vertices; the ring names in the order left, or "" after
+    // a failure. A ring that did not keep its own entries and vertices is left out of the names.
     std::string Ordena(const std::vector<AnellProva> &anells, uint32_t poligon, int *resultat)
     {
         std::vector<ENTRADA_LLISTA_ARCS> l;
         std::vector<PUNT_2D> v;
         std::vector<uint32_t> nv;
         for (const AnellProva &a : anells) {
-            l.push_back(ENTRADA_LLISTA_ARCS{uint8_t(LLISTA_ARC_TANCA_ANELL | (a.exterior ? LLISTA_ARC_EXTERIOR : 0)), 0});
+            for (uint32_t k = 1; k <= a.entrades; k++) {
+                const int tanca = k == a.entrades ? LLISTA_ARC_TANCA_ANELL : 0;
+                l.push_back(ENTRADA_LLISTA_ARCS{uint8_t(tanca | (a.exterior ? LLISTA_ARC_EXTERIOR : 0)), uint32_t(l.size())});
+            }
             const auto p = RectangleOrdena(a);
             v.insert(v.end(), p.begin(), p.end());
             nv.push_back(uint32_t(p.size()));
         }
         const auto l0 = l;
         const auto v0 = v;
+        const auto nv0 = nv;
         CONJUNT_FITXERS_VECTOR c;
         InicialitzaConjuntFitxersVector(&c, (pol + ".pol").c_str(), (arcs + ".arc").c_str(), nullptr);
         *resultat = OrdenaAnellsPoligon(&c, &e, l.data(), uint32_t(l.size()), v.data(), nv.data(), uint32_t(nv.size()), poligon);
@@ -62,12 +73,25 @@
         if (*resultat) {
             EXPECT_EQ(memcmp(l.data(), l0.data(), l.size() * sizeof l[0]), 0);
             EXPECT_EQ(memcmp(v.data(), v0.data(), v.size() * sizeof v[0]), 0);
+            EXPECT_EQ(nv, nv0);
             return r;
         }
-        // Each ring known again by its first vertex and its flag.
-        for (uint32_t k = 0, o = 0; k < nv.size(); o += nv[k], k++)
-            for (const AnellProva &a : anells)
-                if (v[o].x == a.x0 && v[o].y == a.y0 && nv[k] == 5 && bool(l[k].flags & LLISTA_ARC_EXTERIOR) == a.exterior) r += a.nom;
+        // Each ring known again by all its entries and all its vertices, as they were given.
+        size_t i = 0, o = 0;
+        for (const uint32_t n : nv) {
+            size_t i0 = 0;
+            for (const AnellProva &a : anells) {
+                const auto p = RectangleOrdena(a);
+                if (n == p.size() && o + n <= v.size() && i + a.entrades <= l.size() &&
+                    !memcmp(&l[i], &l0[i0], a.entrades * sizeof l[0]) && !memcmp(&v[o], p.data(), n * sizeof v[0])) {
+                    r += a.nom;
+                    i += a.entrades;
+                    break;
+                }
+                i0 += a.entrades;
+            }
+            o += n;
+        }
         return r;
     }
     void SetUp() override
@@ -132,6 +156,10 @@
         {{{'A', true, 0, 0, 10, 10}, {'B', true, 20, 0, 30, 10}, {'h', false, 22, 2, 28, 8}, {'g', false, 2, 2, 8, 8}}, "AgBh"},
         {{{'A', true, 0, 0, 100, 100}, {'h', false, 30, 30, 70, 70}, {'B', true, 20, 20, 80, 80}, {'H', false, 10, 10, 90, 90}},
          "AHBh"},
+        // Rings of several arcs: the runs that change places differ in length.
+        {{{'A', true, 0, 0, 10, 10, 2}, {'B', true, 20, 0, 30, 10}, {'h', false, 22, 2, 28, 8, 3}, {'g', false, 2, 2, 8, 8}}, "AgBh"},
+        {{{'A', true, 0, 0, 100, 100}, {'h', false, 30, 30, 70, 70, 3}, {'B', true, 20, 20, 80, 80, 2}, {'H', false, 10, 10, 90, 90, 4}},
+         "AHBh"},
         // Containers keep their list order.
         {{{'h', false, 30, 30, 70, 70}, {'B', true, 20, 20, 80, 80}, {'H', false, 10, 10, 90, 90}, {'A', true, 0, 0, 100, 100}},
          "BhAH"},
@@ -158,6 +186,12 @@
     EXPECT_EQ(Ordena({{'A', true, 0, 0, 10, 10}, {'h', false, 20, 0, 30, 10}}, 2, &r), "");
     EXPECT_EQ(r, 1);
     EXPECT_NE(Caixes().find("GiraPol"), std::string::npos) << Caixes();
+    // Nor is a hole that does have its container moved behind it when another hole has none.
+    r = -1;
+    EXPECT_EQ(Ordena({{'A', true, 0, 0, 10, 10, 2}, {'B', true, 20, 0, 30, 10}, {'g', false, 2, 2, 8, 8, 3}, {'h', false, 40, 0, 50, 10}},
+                     2, &r),
+              "");
+    EXPECT_EQ(r, 1);
 }
 
 TEST_F(OrdenaAnells, RingsReadFromTheFilesWhenNoVerticesAreGiven)
